A room timeshift keeps the DVR window that applied when it was switched on. If playback starts before the saved choice has loaded, the delay line is made with the 30-minute default and stays that long, although the settings then show the saved length. A window changed in the settings while the timeshift is wanted does not reach it either. The running timeshift should take on the window that now applies in both cases, even if saving a new choice fails. Starting its buffer over is acceptable then, but a window of unchanged length must not disturb it.

The DVR window has two consumers that can drift apart. The settings read it through `dvrWindowOption()` whenever they are built, while the room timeshift reads it only when it is enabled, in `enableRoomTimeshift()` or in `onAudioRunState()` after a failed `reattach()`, where the root calls `roomTimeshift_->enable(listening::window(dvrWindowOption()))`. The controller creates its delay line in that call, so the length is settled at that moment. Nothing in the load or in the settings callback tells the controller that the answer has changed since.

The first way to get there is start-up. `loadDvrSelection()` runs in the background, and until it finishes `dvrSelection_` is null, so `dvrWindowOption()` answers `minutes30`. If room playback enables the timeshift in that interval, the delay line is made for 30 minutes. When the load then completes, the coroutine stores the selection with `self->dvrSelection_ = std::move(selection)` and ends there. The coroutine already allows for a session that began during the load, because it may lock the selection before storing it, but it does not allow for a timeshift that began in the same interval.

Take a saved choice of 3600 seconds and a timeshift enabled before the load ends. Under the present lines the delay line is asked for 1800 seconds, and after the load `dvrWindowOption()` gives the saved option, so the settings report 3600. The user is promised an hour and can go back half of it. With the new lines the coroutine notes the old answer, stores the selection, sees that 1800 and 3600 differ, and has the controller disable and then enable with 3600. If the saved choice is 30 minutes, both values are 1800 and the delay line is left alone.

The second way is the settings callback. It turns the seconds into an option and hands `dvrSelection_->select(option)` to a detached task. If the selection is not locked while the timeshift is wanted, going from 3600 to 1800 updates the choice and leaves the delay line at 3600. The selection is probably locked for most of a connected session, so this is the rarer case, but the callback itself does not rule it out. It is the same defect and deserves the same remedy.

I put the remedy into one small function in the anonymous namespace, `followDvrWindow`. It takes the controller, the wish, and the options before and after. It does nothing without a controller, without the wish, or when both options have the same length. Otherwise it calls `disable()` and then `enable()`. I disable explicitly because the controller documents `enable` as taking a window but does not say what happens to a line that already exists, whereas it does say that it always unhooks before destroying one. The explicit order is right whatever `enable` does internally.

I call the controller directly and not `disableRoomTimeshift()` followed by `enableRoomTimeshift()`. Those two belong to the playback and also change `roomTimeshiftWanted_`. A window change is not a change of wish, and keeping the flag untouched means a restart that fails still leaves the wish standing. The next change of the audio engine into running can then try again through the existing `onAudioRunState` path.

Another possibility is to make the timeshift wait for the load before it starts. That would leave the first part of a room without any delay line, and a load that fails would leave it without one for good. Subscribing to the selection's `changes()` is attractive too, but the subscription would need a place to live in the root, and it would still miss the step from no selection to a loaded one, because that step is an assignment here and not an announcement. Acting at the two points where the answer changes covers both with less machinery.

In the settings callback the failure behaviour matters. `select` documents that a failed write reaches its caller with the option already current. If I simply awaited it and then adjusted the timeshift, a failed write would skip the adjustment and recreate the mismatch. So the new coroutine keeps the exception, adjusts the timeshift, and rethrows, which leaves the failure with `base::runDetached` under the same "settings DVR window" label as today. Holding a `std::exception_ptr` is the reason for including `<exception>`.

A locked selection also fits this shape. If the settings stay open while the selection becomes locked, `select` throws with the option unchanged. The before and after lengths are then equal, so the timeshift is not touched, and the error still ends up in the detached task as it does now.

Lifetimes need the same care as in the load. The write can outlast the root, so the coroutine receives the root pointer, the token and the option as parameters, which its frame keeps, and tests the token before it touches the root again. The wish is read after the wait, so a timeshift switched off during the write is not brought back. With two quick changes, each coroutine reads the option that is current when it resumes, so the delay line ends on the latest choice, at worst after one restart more than necessary.

The price of a restart is the audio buffered so far, and a listener who is behind live loses that position. After a late load that should be little, since loading one stored value is probably quick. For a deliberate change in the settings it follows from asking for a different length. The comparison by length confines this cost to cases where there is something to correct.

A test should hold back the store, enable the timeshift, let the load finish with 3600 saved, and check that the controller was asked for 1800 and then 3600. A second case with 30 minutes saved should see a single enable. For the settings, a change to 1800 with the timeshift on should restart it at 1800, also when the store refuses the write, and the same change after `disableRoomTimeshift()` should leave it off.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QUrl>
 
+#include <exception>
 #include <stdexcept>
 
 #include "account_docs/account_docs.h"
@@ -138,6 +139,19 @@
 
 namespace {
 
+// Brings a wanted room timeshift to the DVR window that applies now. The delay line gets its
+// length when it is made, so another length needs a new line, and the audio buffered so far is
+// given up. Options of the same length leave the line and its buffer alone.
+void followDvrWindow(listening::RealtimeTimeshiftController* timeshift, bool wanted,
+                     listening::DvrWindowOption before, listening::DvrWindowOption now) {
+  if (!timeshift || !wanted) return;
+  if (listening::windowSeconds(before) == listening::windowSeconds(now)) return;
+  // The wish stays with the caller: if the new line cannot be made now, the next change of the
+  // audio engine into running tries again.
+  timeshift->disable();
+  timeshift->enable(listening::window(now));
+}
+
 // The first command-line argument that is an address with a scheme.
 std::optional<std::string> launchAddress(const std::vector<std::string>& arguments) {
   // Starts at 1 because the first argument is by convention the program itself.
@@ -263,8 +277,9 @@
 
 // Loads the selection in the background, with the launch address, if there is one, passed along.
 // Until it finishes dvrSelection_ is null: dvrWindowOption gives its default and the settings
-// offer no change. All that the coroutine needs is passed as parameters, which stay in its frame
-// across the wait.
+// offer no change. A room timeshift that was enabled in the meantime runs with that default and
+// is moved to the loaded window at the end. All that the coroutine needs is passed as parameters,
+// which stay in its frame across the wait.
 void QuorvantaAppState::loadDvrSelection() {
   auto run = [](QuorvantaAppState* self, base::LifetimeToken alive,
                 std::shared_ptr<persistence::AppPersistence> store,
@@ -290,7 +305,12 @@
          self->listeningService_->snapshot().mode == listening::ListeningMode::hls)) {
       selection->lock();
     }
+    const listening::DvrWindowOption before = self->dvrWindowOption();
     self->dvrSelection_ = std::move(selection);
+    // The selection is stored first, so whoever hears of the restarted timeshift and asks for the
+    // window already gets the loaded one.
+    followDvrWindow(self->roomTimeshift_.get(), self->roomTimeshiftWanted_, before,
+                    self->dvrWindowOption());
   };
   base::runDetached(
       run(this, guard_.token(), persistence_->plain, launchAddress(view_.props().arguments)),
@@ -299,6 +319,8 @@
 
 listening::DvrWindowOption QuorvantaAppState::dvrWindowOption() const {
   // Covers the time before the load has finished, so callers can ask for a window at any point.
+  // The answer may change with the load or a choice in the settings; both pass the new window on
+  // to the room timeshift with followDvrWindow.
   return dvrSelection_ ? dvrSelection_->option() : listening::DvrWindowOption::minutes30;
 }
 
@@ -337,7 +359,27 @@
       // that matches none changes nothing.
       for (listening::DvrWindowOption option : listening::kDvrWindowOptions) {
         if (listening::windowSeconds(option) != seconds) continue;
-        base::runDetached(dvrSelection_->select(option), "settings DVR window");
+        // As in loadDvrSelection, the coroutine gets all it needs as parameters.
+        auto change = [](QuorvantaAppState* self, base::LifetimeToken alive,
+                         listening::DvrWindowOption chosen) -> QCoro::Task<> {
+          const listening::DvrWindowOption before = self->dvrWindowOption();
+          // A failed write leaves the new option current, so the timeshift has to follow in that
+          // case too. The failure is passed on afterwards.
+          std::exception_ptr failure;
+          try {
+            co_await self->dvrSelection_->select(chosen);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          // The root may have gone during the write. The wish is read after it, so a timeshift
+          // switched off in the meantime stays off.
+          if (alive) {
+            followDvrWindow(self->roomTimeshift_.get(), self->roomTimeshiftWanted_, before,
+                            self->dvrWindowOption());
+          }
+          if (failure) std::rethrow_exception(failure);
+        };
+        base::runDetached(change(this, alive, option), "settings DVR window");
         return;
       }
     };
@@ -368,7 +410,8 @@
 
 void QuorvantaAppState::enableRoomTimeshift() {
   // The wish is remembered even without a controller. onAudioRunState reads it to bring the delay
-  // line back after an engine restart.
+  // line back after an engine restart, and a changed DVR window restarts the line just while the
+  // wish stands.
   roomTimeshiftWanted_ = true;
   if (roomTimeshift_) roomTimeshift_->enable(listening::window(dvrWindowOption()));
 }
